A transcript is meant to replay a recorded session with the same outcomes and timing, but a write that takes 16 to 30 ms is recorded with the wrong elapsed time. A 16 ms write replays as taking no time at all. Writes longer than the format can express should be recorded at the longest time it allows, 15 ms. Recorded reads and write outcomes must stay as they are.

An answer byte stores the elapsed milliseconds times the number of outcomes, plus the outcome. The recorder passes the measured time through `milliseconds()`, which caps it at `MAX_MILLISECONDS`, that is 31. That cap suits reads, which have 8 outcomes: 31 * 8 + 7 is 255, exactly the largest byte. Writes have 16 outcomes, so the most a byte can carry for them is 15 ms, since 15 * 16 + 15 is also 255. `TranscriptPipes::write` uses the same helper, so its product can exceed a byte, and the conversion to `char` silently drops the high bits.

Take a write that completes whole after 20 ms. At present `ms` is 20, the product is 320, and the byte stored is 64, which the scripted side divides by 16 and replays as 4 ms. At 16 ms the product is 256, the byte is 0 and the delay vanishes. With a cap of 15, both writes store 240 and replay as 15 ms. The outcome is not damaged today, because 256 is a multiple of 16 and the wrap leaves the low four bits alone. Only the time is wrong, which makes the fault easy to miss: the replay stays in step but its clock runs behind the recorded session.

The cap has to depend on the kind of transfer, so I give `milliseconds()` the outcome count and let it derive the limit as 256 divided by that count, minus one. Lowering the shared constant to 15 would also stop the wrap, but it would shorten reads of 16 ms and more, which are recorded correctly now. Clamping the finished byte to 255 would be worse: the 20 ms write above would then decode as outcome 15, a failed write. Deriving the limit also means there is no second constant to keep in step with the outcome counts.

The edges are few. A write of up to 15 ms gives the same byte as before. Writes of 31 ms or more also keep their byte, because 31 happens to wrap to 15. So the recorded bytes differ only for writes that take 16 to 30 ms. For reads the derived limit is 256 / 8 - 1, again 31, so a 20 ms read still stores 20 * 8 and nothing about reads moves. A write that times out records only `WRITE_TIMED_OUT`, with no elapsed time, so the cap does not concern it.

The decoding side needs no change, and existing transcripts keep their meaning. A seed recorded from a slow write probably has to be recorded again to gain the right delay. A test should record writes of 15, 16 and 20 ms on a virtual clock, replay them, and expect 15 ms each time with the same outcome. It should also record a 31 ms read and expect 31 ms back, so that nobody later merges the two limits again.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Caps the elapsed time a transcript stores in one answer byte.
-constexpr int MAX_MILLISECONDS = 31;
-
-quint8 milliseconds(quint32 ms) {
-    return quint8(std::min<quint32>(ms, MAX_MILLISECONDS));
+// How many values one answer byte can take.
+constexpr int ANSWER_VALUES = 256;
+
+// The elapsed time that a transcript stores in an answer byte with `outcomes` possible outcomes,
+// capped at the longest time that leaves room for each of them: 31 ms for a read (8 outcomes),
+// 15 ms for a write (16 outcomes). A longer time would wrap around in the byte and be replayed as
+// a shorter one.
+quint8 milliseconds(quint32 ms, int outcomes) {
+    const int longest = ANSWER_VALUES / outcomes - 1;
+    return quint8(std::min<quint32>(ms, quint32(longest)));
 }
 
 }  // namespace
@@ -191,7 +196,7 @@
 TransferResult TranscriptPipes::read(quint8* buffer, int maxLength, quint32 timeoutMs) {
     const quint32 start = tickCountMs();
     const TransferResult result = pipes->read(buffer, maxLength, timeoutMs);
-    const quint8 ms = milliseconds(tickCountMs() - start);
+    const quint8 ms = milliseconds(tickCountMs() - start, READ_OUTCOMES);
     switch (result.status) {
         case TransferResult::Completed:
             script += char(ms * READ_OUTCOMES);
@@ -212,8 +217,10 @@
 TransferResult TranscriptPipes::write(const quint8* buffer, int length, quint32 timeoutMs) {
     const quint32 start = tickCountMs();
     const TransferResult result = pipes->write(buffer, length, timeoutMs);
-    const quint8 ms = milliseconds(tickCountMs() - start);
-    // Mirrors ScriptedPipes::write, with WRITE_HALF standing for any short write.
+    const quint8 ms = milliseconds(tickCountMs() - start, WRITE_OUTCOMES);
+    // Mirrors ScriptedPipes::write, with WRITE_HALF standing for any short write. The time is
+    // stored as ms * WRITE_OUTCOMES, so a write has half the range of a read; a time-out needs no
+    // time because the scripted side waits the full timeout.
     if (result.status == TransferResult::TimedOut) {
         script += char(WRITE_TIMED_OUT);
     } else if (!result.ok()) {
